The facts about each package kind and each install mode are scattered over separate if chains and switches in the updater's package code. The leading bytes, the extension, the configuration name and the installer arguments can therefore drift apart when a kind or mode is added. The command line builders also repeat the same steps for joining, quoting and appending arguments. Please state these facts once per kind and once per mode, and write each of those steps once. Recognised kinds, file extensions, accepted mode names and the built command lines must stay exactly as they are.

The package kinds are described three times today. `kind_of` maps leading bytes to a `PackageKind`, `kind_of_extension` maps "exe", "msi" and "deb" to the same three values, and `extension_of` maps the values back to those three texts. The last two are exact inverses of each other, yet nothing in the code ties them together.

The install modes have the same problem. `parse_install_mode` knows the names "basicUi", "quiet" and "passive", the switch in `msi_command_line` knows "/qb+", "/quiet" and "/passive", and two if lines in `nsis_command_line` know "/S" and "/P". Someone who adds a mode has to find all three functions. If the two lines for the executable installer are forgotten, that installer simply gets no mode argument, and no error appears.

The builders repeat smaller steps as well. The loop that puts a space between list entries stands in `CommandLine::joined` and again in `msi_command_line`, where it builds `launch_args`. Both Windows builders run `quote_windows_argument` over `current_args` in loops of their own. The long `insert` call that appends one vector to another occurs three times, once in each builder.

I want one table for kinds and one for modes, with one row per enum value. A kind row holds the kind, its leading bytes and its extension. A mode row holds the mode, its configuration name, the argument for msiexec and the argument for the executable installer. The lookups then become searches on different columns of the same rows, so the two directions of the extension mapping cannot disagree.

Each of these searches takes the first row that satisfies a condition, so a small template, `find_row`, serves both tables. It returns a pointer to the row, or `nullptr` if no row fits. Each caller then decides what a miss means: `std::nullopt` for the two recognisers and the mode parser, and "bin" for `extension_of`. I prefer that to a fixed fallback inside the helper, because the misses really do have different results.

There is a cost in `extension_of`. Its present comment says that the missing default case lets compilers warn about an unhandled kind, and a table search gives no such warning. I could keep the switch and derive only `kind_of_extension` from it, but the leading bytes would still live in another function, where no warning exists today either. With the table, a forgotten row makes the new kind fail in recognition and in `extension_of` together, which a single test of the new kind exposes. I accept the trade and say in a comment that a new kind needs a row.

The switch in `msi_command_line` loses the same kind of warning, and I accept that for the same reason. For a value outside the enum, the switch adds no mode argument and then continues with "/promptrestart". The new code does the same, because it adds the argument only when `traits_of` finds a row.

The executable installer needs a little care, because `basic_ui` adds neither a mode argument nor "/R". The other two modes add both, with "/R" second. I therefore make that column a `std::optional<std::string_view>` and give `basic_ui` the value `std::nullopt`. "/R" stays in the builder, since it is the same for both modes that have an argument, and it is added only together with that argument. An optional states the absence openly, whereas an empty text would need a convention that every reader has to know.

Taking passive mode with the current arguments `--x` and `a b` and the configured argument `/D=extra`, the present lines assign "/P" and "/R", push "/UPDATE" and "/ARGS", push the quoted arguments one by one and insert the configured one. The joined text is `/P /R /UPDATE /ARGS --x "a b" /D=extra`. Under the new lines the passive row supplies "/P", the builder adds "/R", and the quoted list and the configured list are appended in the same order, so the text is identical. With `basic_ui`, both versions start directly at "/UPDATE".

For msiexec I take quiet mode, the configured arguments `/l*v` and `log.txt`, and one current argument `a b`. After the package path, the present code gives `/quiet /promptrestart /l*v log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"""`. In the new code the quiet row supplies "/quiet", the configured arguments are appended, and the current argument is quoted, joined and then escaped. The result is the same text. The order of the two quoting layers matters here, so escaping stays outside the shared helpers and is applied to the joined text, as the existing comment describes.

An empty `current_args` also behaves as before. The present loop leaves `launch_args` empty, so the last argument becomes `LAUNCHAPPARGS=""`. Quoting an empty vector gives an empty vector, and joining that gives an empty string, so the property is written in the same form. With a single entry, the joining helper adds no space, because it puts one only before entries after the first.

The shared steps become three small functions: `join_words`, `quote_each` and `append_all`. I keep quoting apart from joining, because `CommandLine::joined` must not quote its entries, while the executable installer needs quoted entries that remain separate. The Debian builder uses only `append_all`, because its comment says that each entry is an argument of its own and needs no quoting. A single helper with a quoting switch would blur exactly the difference that these comments explain.

The order of the rows deserves a thought, since `find_row` takes the first match. I list the kinds in the order in which `kind_of` tests them now: "MZ", then `kCompoundFile`, then `kDebian`. The three begin with different bytes, so no input can match two rows, but keeping the order leaves nothing to argue about. `kCompoundFile` and `kDebian` stay as named constants that the rows refer to. The mode names are still compared exactly, so "basicui" is still rejected.

Nothing changes for callers, because every function they use keeps its signature and its results. The existing tests already compare joined command lines for both Windows installers and check the three mode names along with "basicui", so they cover most of what could slip. A useful addition would pin the pairing itself: for each kind, a zip archive whose entry carries the text from `extension_of` should be recognised as that same kind. I would also check `basic_ui` for the executable installer, where the first argument must be "/UPDATE".

@@ -31,11 +31,32 @@
 constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kDebian = "!<arch>\n";
 
+// The leading bytes of a kind's files and their extension, in lower case and without a dot.
+struct KindTraits {
+    PackageKind kind;
+    std::string_view magic;
+    std::string_view extension;
+};
+
+// A new kind needs a row here; without one it is neither recognised nor given an extension.
+constexpr KindTraits kKinds[] = {
+    {PackageKind::nsis, "MZ", "exe"},
+    {PackageKind::msi, kCompoundFile, "msi"},
+    {PackageKind::deb, kDebian, "deb"},
+};
+
+// Returns the first row that satisfies the condition, or nullptr when there is none.
+template <typename Row, std::size_t N, typename Condition>
+const Row* find_row(const Row (&rows)[N], Condition condition) {
+    const Row* row = std::find_if(rows, rows + N, condition);
+    return row == rows + N ? nullptr : row;
+}
+
 std::optional<PackageKind> kind_of(std::span<const std::uint8_t> bytes) {
-    if (starts_with(bytes, "MZ")) return PackageKind::nsis;
-    if (starts_with(bytes, kCompoundFile)) return PackageKind::msi;
-    if (starts_with(bytes, kDebian)) return PackageKind::deb;
-    return std::nullopt;
+    auto traits = find_row(
+        kKinds, [&](const KindTraits& row) { return starts_with(bytes, row.magic); });
+    if (!traits) return std::nullopt;
+    return traits->kind;
 }
 
 // Takes the text after the last dot, so "Setup.EXE" gives "exe". Without a dot the result is empty
@@ -50,10 +71,9 @@
 }
 
 std::optional<PackageKind> kind_of_extension(std::string_view ext) {
-    if (ext == "exe") return PackageKind::nsis;
-    if (ext == "msi") return PackageKind::msi;
-    if (ext == "deb") return PackageKind::deb;
-    return std::nullopt;
+    auto traits = find_row(kKinds, [&](const KindTraits& row) { return row.extension == ext; });
+    if (!traits) return std::nullopt;
+    return traits->kind;
 }
 
 [[noreturn]] void invalid() {
@@ -104,6 +124,42 @@
     invalid();
 }
 
+// The configuration name of an install mode and the argument that selects it for each Windows
+// installer. The executable installer has no argument for some modes.
+struct ModeTraits {
+    InstallMode mode;
+    std::string_view name;
+    std::string_view msi_argument;
+    std::optional<std::string_view> nsis_argument;
+};
+
+constexpr ModeTraits kModes[] = {
+    {InstallMode::basic_ui, "basicUi", "/qb+", std::nullopt},
+    {InstallMode::quiet, "quiet", "/quiet", "/S"},
+    {InstallMode::passive, "passive", "/passive", "/P"},
+};
+
+const ModeTraits* traits_of(InstallMode mode) {
+    return find_row(kModes, [&](const ModeTraits& row) { return row.mode == mode; });
+}
+
+// Puts one space between the words and adds no quotes.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
+    return text;
+}
+
+std::vector<std::string> quote_each(const std::vector<std::string>& arguments) {
+    std::vector<std::string> quoted;
+    for (const auto& argument : arguments) quoted.push_back(quote_windows_argument(argument));
+    return quoted;
+}
+
+void append_all(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 InstallerPackage recognise_package(std::span<const std::uint8_t> bytes,
@@ -115,17 +171,9 @@
 }
 
 std::string_view extension_of(PackageKind kind) {
-    switch (kind) {
-        case PackageKind::msi:
-            return "msi";
-        case PackageKind::nsis:
-            return "exe";
-        case PackageKind::deb:
-            return "deb";
-    }
-    // Reached only with a value outside the enum; having no default case lets compilers warn when
-    // a new kind is not handled.
-    return "bin";
+    auto traits = find_row(kKinds, [&](const KindTraits& row) { return row.kind == kind; });
+    // Only a value without a row in the table, such as one outside the enum, gives "bin".
+    return traits ? traits->extension : "bin";
 }
 
 std::filesystem::path write_installer(const InstallerPackage& package,
@@ -158,16 +206,13 @@
 
 // Adds no quotes, so an argument with spaces must already be quoted when it is put in the list.
 std::string CommandLine::joined() const {
-    std::string text;
-    for (std::size_t i = 0; i < arguments.size(); ++i) text += (i ? " " : "") + arguments[i];
-    return text;
+    return join_words(arguments);
 }
 
 std::optional<InstallMode> parse_install_mode(std::string_view text) {
-    if (text == "basicUi") return InstallMode::basic_ui;
-    if (text == "quiet") return InstallMode::quiet;
-    if (text == "passive") return InstallMode::passive;
-    return std::nullopt;
+    auto traits = find_row(kModes, [&](const ModeTraits& row) { return row.name == text; });
+    if (!traits) return std::nullopt;
+    return traits->mode;
 }
 
 std::string escape_msi_property(std::string_view value) {
@@ -218,26 +263,14 @@
                           ? *system_root + "\\System32\\msiexec.exe"
                           : std::string("msiexec.exe");
     command.arguments = {"/i", "\"" + package.string() + "\""};
-    switch (mode) {
-        case InstallMode::basic_ui:
-            command.arguments.push_back("/qb+");
-            break;
-        case InstallMode::quiet:
-            command.arguments.push_back("/quiet");
-            break;
-        case InstallMode::passive:
-            command.arguments.push_back("/passive");
-            break;
-    }
+    if (auto traits = traits_of(mode)) command.arguments.emplace_back(traits->msi_argument);
     command.arguments.push_back("/promptrestart");
-    command.arguments.insert(command.arguments.end(), installer_args.begin(), installer_args.end());
+    append_all(command.arguments, installer_args);
     command.arguments.push_back("AUTOLAUNCHAPP=True");
     // There are two layers of quoting: each argument is quoted for a command line, then the quotes
     // of the joined text are doubled for the property. A single argument a b becomes "a b" and
     // ends up as LAUNCHAPPARGS="""a b""".
-    std::string launch_args;
-    for (std::size_t i = 0; i < current_args.size(); ++i)
-        launch_args += (i ? " " : "") + quote_windows_argument(current_args[i]);
+    auto launch_args = join_words(quote_each(current_args));
     command.arguments.push_back("LAUNCHAPPARGS=\"" + escape_msi_property(launch_args) + "\"");
     return command;
 }
@@ -247,16 +280,16 @@
                               const std::vector<std::string>& current_args) {
     CommandLine command;
     command.program = installer.string();
-    // basic_ui matches neither line and so adds no mode argument.
-    if (mode == InstallMode::passive) command.arguments = {"/P", "/R"};
-    if (mode == InstallMode::quiet) command.arguments = {"/S", "/R"};
+    // basic_ui has no argument for this installer and so adds neither a mode argument nor /R.
+    auto traits = traits_of(mode);
+    if (traits && traits->nsis_argument)
+        command.arguments = {std::string(*traits->nsis_argument), "/R"};
     command.arguments.push_back("/UPDATE");
     command.arguments.push_back("/ARGS");
-    for (const auto& argument : current_args)
-        command.arguments.push_back(quote_windows_argument(argument));
+    append_all(command.arguments, quote_each(current_args));
     // Passed on as they stand, unlike the current arguments, so they must already carry the quotes
     // they need.
-    command.arguments.insert(command.arguments.end(), installer_args.begin(), installer_args.end());
+    append_all(command.arguments, installer_args);
     return command;
 }
 
@@ -279,7 +312,7 @@
         package.string(),
         executable.string(),
     };
-    command.arguments.insert(command.arguments.end(), current_args.begin(), current_args.end());
+    append_all(command.arguments, current_args);
     return command;
 }
 
